Recomputing a graph's local bounding box takes only its flag nodes into account. A connection bent by control points can run well outside the span of its nodes, so the box is too small for the path and the graph can be culled while part of it is in view. The recomputed box should also take in the control points of live connections, raised like the nodes. Graphs without control points should get the same box as today.

RecomputeLocalBounds loops over the children, and for each one of the flag kind it adds kBoundsLift to the local position and expands the box by the result. It never looks at the flag's connections. A connection can carry control points, though, and its path passes through them. When a control point lies outside the span of the nodes, SetLocalBoundingBox receives a box that is smaller than the path. The world box is derived from the local one and decides which grid cells the entity is entered in, so a bent path can probably disappear while it should still be on screen.

Take nodes at (0, 0, 0) and (10, 0, 0), joined through a control point at (5, 0, 8). Today the box spans 0 to 10 in x and has no extent in z, because only the two nodes count. With the control point included, z runs from 0 to 8 and x stays 0 to 10. If the same nodes are joined by a connection without control points, the inner loop has nothing to visit, and the box is the same as it is now.

Control points are stored in the owning flag's parent space. For a child of the graph that is the same space as GetLocalPosition, so no transform is needed. GetControlPoint returns a point with w = 1, which suits the box corners. I apply the same lift to nodes and control points through one small helper, so that the two cannot drift apart. The node itself is still added on the kind check alone, and AsFlag is asked only for the connections. A child that passes the kind check but fails the cast therefore still counts as a node, as it does today.

One alternative is to take the extent from the built geometry. That does not fit here, because OnPostLoad(0) only requests a rebuild after the box is set, so any existing pieces may be out of date. Another is to sample the spline, which would also catch a slight bulge between points. However, the shape of the first and last curves probably depends on the neighbouring connections, and that is a lot of machinery for a small gain. The control points are what pull a path away from its nodes, so they are the right inputs for this box.

A connection whose destination is gone must not stretch the box, so it is skipped: a leftover control point at z = 20 on such a connection has no effect. In a pair joined both ways, the control points of both directions are visited. Matching points change nothing the second time, so there is no need to pick one direction. A test should pin down the bent example, the unchanged box for a straight connection and the ignored dead connection. Existing callers that recompute bounds on graphs with control points outside the span of the nodes will see a larger box, which is the intended difference.

@@ -43,6 +43,29 @@
 {
     // True when `from` has a connection whose destination is `to`; a null `from` gives false.
     return from != nullptr && from->FindConnection(to) != nullptr;
+}
+
+// Grows `box` by a position in the graph's space, raised by kBoundsLift.
+void ExpandLifted(BoundingBox4& box, const Vector& position)
+{
+    Vector point;
+    point.Add(position, kBoundsLift);
+    box.Expand(point);
+}
+
+// Grows `box` by the control points of the flag's live connections. They are in the flag's parent
+// space, which for a node is the graph's own.
+void ExpandByControlPoints(BoundingBox4& box, const FlagEntity& flag)
+{
+    for (int32_t i = 0; i < flag.GetConnectionCount(); ++i)
+    {
+        const FlagEntityConnection& connection = flag.GetConnection(i);
+        // A connection whose neighbour is gone has no path to enclose.
+        if (connection.GetDestination() == nullptr)
+            continue;
+        for (int32_t j = 0; j < connection.GetControlPointCount(); ++j)
+            ExpandLifted(box, connection.GetControlPoint(j));
+    }
 }
 
 // Normalised over x, y and z with w = 0 (zero for a piece of no length).
@@ -148,9 +171,10 @@
     for (Entity* child : GetChildren())
         if (child->IsKindOf(FlagTemplate::kTypeId))
         {
-            Vector point;
-            point.Add(child->GetLocalPosition(), kBoundsLift);
-            box.Expand(point);
+            ExpandLifted(box, child->GetLocalPosition());
+            // Control points can bend a path far outside the span of the nodes.
+            if (const FlagEntity* const flag = AsFlag(child))
+                ExpandByControlPoints(box, *flag);
         }
     SetLocalBoundingBox(box);
     // OnPostLoad(0) updates the transform and requests a rebuild, as after a load.
